The typing method of the X test harness only works for printable ASCII. Text with an accented letter or a euro sign reaches the program as other characters, and a line end or a tab breaks the call. A symbol that the keyboard has only behind AltGr comes out as the key's plain symbol, also when it is asked for by name. Screen tests should be able to type UTF-8 text, line ends and tabs included, and have the program receive just that. Text that cannot be typed should fail before any key is pressed. Typing ASCII text on a US keyboard should stay the same.

The present type() walks over the text byte by byte. It makes a one-character name from each byte except a space, asks XStringToKeysym for it, and falls back to the byte's own value when there is no such name. The comment there gives the reason: Latin-1 keysyms are the characters' own codes. That holds for printable ASCII, but std::string literals in a test are normally UTF-8, where a character above 0x7f takes two to four bytes. The loop then treats each of those bytes as a Latin-1 character of its own.

Take "é", which is the bytes 0xc3 and 0xa9. Under the present lines the first byte becomes the keysym 0xc3, which is Atilde, and the second becomes 0xa9, which is copyright, so the program receives "Ã©". With the new lines nextCharacter joins the two bytes into 0xe9, keysymOf returns 0xe9 as it stands, and one key is struck.

Other input fails harder. A line end is byte 0x0a, for which XStringToKeysym finds nothing, so the keysym becomes 0x0a. XKeysymToString has no name for that value and returns a null pointer, from which key() is asked to build a std::string. The same happens with a tab and with the middle byte 0x82 of "€". A test author gets undefined behaviour, probably a crash, instead of a message.

This matters because the programs under test do not confine themselves to ASCII. I know that one screen test picks a menu item called "Export JSON…", while the journey that types a person's name uses "Grace Hopper". A test that types a name with an accent is the obvious next one to write, and today it would check the wrong text.

There are two ways to go from a character to a key. One is to keep going through names, because key() takes names and XKeysymToString could supply them. That is where the null pointer comes from, and the trip from number to name and back gains nothing, since keycodeFor already takes the number. So type() works with keysyms directly, and the names remain for callers who ask for a key by name.

The rule for the number is the X protocol's own. Printable Latin-1 characters have keysyms equal to their codes, and characters from 0x100 on have 0x01000000 plus the code point. "€" is 0x20ac and therefore becomes 0x010020ac. A keyboard may carry the euro sign under its older keysym instead, in which case the lookup misses and a spare keycode is lent. That costs a keycode, but the program still receives a euro sign, so I see no need for a table of the older keysyms.

A line end and a tab have no such keysym, yet a person types both, so they map to XK_Return and XK_Tab. The other control characters have no sensible key. That includes the carriage return, which would otherwise turn a "\r\n" pair into two presses of Return. They throw a std::runtime_error that gives the character's code.

The decoder has to be strict, because a lenient one would type something the test did not write. It rejects a stray or missing continuation byte, a character spelled with more bytes than it needs, the surrogate range and anything above 0x10ffff. The error gives the byte where the bad character starts, which is enough to find it in a literal.

Correct keysyms alone are not sufficient, because keycodeFor has a gap that such characters run into. When XKeysymToKeycode finds a key, the function checks the plain and the shifted level only to set shifted, and then returns the key in any case. On a German keyboard "@" sits on the Q key behind AltGr. Neither of the two levels matches, shifted stays false, and the program receives "q".

I could teach the function to hold AltGr, but then it must know which key that is and which level needs it, and both vary between layouts. The function already has a way out for keysyms that the keyboard lacks, namely lending them an unused keycode. So it now returns the key only when the keysym is on the plain level or on the shifted one, and otherwise goes on to the spare keycode. This also changes key() for names that sit only on a higher level, which is a correction there too. On a US keyboard "a" still matches the plain level and "A" the shifted one.

The order of work in type() matters as well. Decoding and lending while typing would leave half a text in the program when a later character is bad, and it would change the keyboard mapping between key presses. Instead the whole text is decoded first, then every distinct keysym gets its keycode, and only then does the first key go down. The map of strokes means that a repeated character asks for its keycode once, so the method does not depend on Xlib having noticed the new mapping in the meantime.

Spare keycodes are finite, and a borrowed one seems to stay lent for the life of the object, so a text with very many distinct foreign characters can still run out. That throws before anything is typed. I considered taking keycodes back between characters, but the program may look up an earlier key press only after the mapping has changed and would then read the wrong symbol. A clear failure is better than a text that is wrong now and then.

Since type() no longer calls key(), both need the same sequence of modifiers down, key down, key up and modifiers up in reverse order. I move that into strike(), together with its XSync, so the server has still taken each character before the next one is sent. For "A" on a US keyboard the events are Shift down, A down, A up, Shift up, exactly as key() sends them now. The public signature does not change. The header's remark that type() takes printable ASCII becomes narrower than the truth but not wrong, and it can be widened separately.

A test should type "é€" into a text field and read the same two characters back, and type two words with a line end between them to see the Return key act. It should also check that "ab\xc3" throws and leaves the field empty, which pins down that nothing is sent early. A plain ASCII text with capitals and punctuation guards what works today. The AltGr case needs a server with such a layout, so it is worth a test only where the harness can choose one.

@@ -3,9 +3,9 @@
  * Input goes through the XTest extension, so programs get it from the server like a device's, and
  * the input methods sync before they return. The window methods start from a point on the screen:
  * topLevelAt finds the top window there and clientOf goes from a window manager's frame to the
- * program's own window, which is then resized, moved, closed or described. Keysyms that the
- * keyboard lacks borrow empty keycodes, which the destructor gives back. Positions are in pixels
- * of the root window.
+ * program's own window, which is then resized, moved, closed or described. Text to type is UTF-8.
+ * Keysyms that the keyboard lacks, or has only behind more than Shift, borrow empty keycodes, which
+ * the destructor gives back. Positions are in pixels of the root window.
  */
 #include "XDisplay.h"
 
@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
 // Rounds to the nearest pixel, with halves away from zero: 10.4 gives 10 and 10.5 gives 11.
 int pixel(double coordinate) {
     return static_cast<int>(std::lround(coordinate));
+}
+
+// Reads the character that starts at a position of UTF-8 text and moves the position past it. Text
+// that is not UTF-8 is a mistake in the test, so it throws and is not typed as something else.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    const std::size_t start = position;
+    const auto first = static_cast<unsigned char>(text[position++]);
+    if (first < 0x80) return first;
+    // The first byte tells how many bytes follow and holds the highest bits of the character. The
+    // least character of each length shows up one that is spelled with more bytes than it needs.
+    int following = 0;
+    char32_t least = 0;
+    char32_t character = 0;
+    if ((first & 0xe0) == 0xc0) {
+        following = 1;
+        least = 0x80;
+        character = first & 0x1fu;
+    } else if ((first & 0xf0) == 0xe0) {
+        following = 2;
+        least = 0x800;
+        character = first & 0x0fu;
+    } else if ((first & 0xf8) == 0xf0) {
+        following = 3;
+        least = 0x10000;
+        character = first & 0x07u;
+    }
+    // A byte that can only follow another, or that UTF-8 never has, matches none of the three.
+    bool valid = following > 0;
+    for (int i = 0; i < following && valid; ++i) {
+        // Each following byte is 10xxxxxx and adds six bits: 0xc3 0xa9 gives 0xe9.
+        valid = position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80;
+        if (valid) character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3fu);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (!valid || character < least || surrogate || character > 0x10ffff)
+        throw std::runtime_error("the text to type is not UTF-8 at byte " + std::to_string(start));
+    return character;
 }
 
 // Takes X's own names, where case matters: "Return", "Control_L", "a".
@@ -35,6 +74,20 @@
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) throw std::runtime_error("no X keysym named " + name);
     return keysym;
+}
+
+// Gives the keysym that types a character. A line end and a tab are the keys a person presses for
+// them; the other control characters have no key here and throw.
+KeySym keysymOf(char32_t character) {
+    if (character == U'\n') return XK_Return;
+    if (character == U'\t') return XK_Tab;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        throw std::runtime_error("no key types the control character " +
+                                 std::to_string(static_cast<unsigned>(character)));
+    // Latin-1 keysyms are the characters' own codes: "/" is 0x2f, the keysym called "slash".
+    if (character < 0x100) return character;
+    // X sets the rest of Unicode apart with this offset: the euro sign 0x20ac is 0x010020ac.
+    return 0x01000000 + character;
 }
 
 // Xlib has one error handler for the whole process, so the one replaced is kept here for all
@@ -47,6 +100,19 @@
     // Returning makes the failed call give its failure value, which the window methods test for.
     if (error->error_code == BadWindow) return 0;
     return defaultErrorHandler ? defaultErrorHandler(display, error) : 0;
+}
+
+// Presses and releases one key while others are held, and waits until the server has taken it.
+void strike(Display* display, unsigned code, const std::vector<unsigned>& held) {
+    for (unsigned modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Let go in the opposite order, as fingers do, so that the first modifier pressed is the last
+    // one released.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XSync(display, False);
 }
 
 } // namespace
@@ -128,16 +194,19 @@
 }
 
 // Finds the key that gives a keysym, and says through shifted whether Shift must be held for it.
-// When the keyboard has none, an unused keycode is given the keysym for as long as this object
-// lives.
+// When no key gives it plain or with Shift, an unused keycode is given the keysym for as long as
+// this object lives.
 unsigned XDisplay::keycodeFor(unsigned long keysym, bool& shifted) {
     shifted = false;
     if (KeyCode code = XKeysymToKeycode(m_display, keysym)) {
-        // True only when the keysym is missing from the plain level and present on the shifted
-        // one: on a US keyboard "A" needs Shift, "a" does not.
-        shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                  XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
-        return code;
+        // The plain level comes first: on a US keyboard "A" needs Shift, "a" does not.
+        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == keysym) return code;
+        if (XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym) {
+            shifted = true;
+            return code;
+        }
+        // The key has the keysym only behind AltGr or in another layout, as a German Q key has
+        // "@". Pressed as it is, it would give its plain symbol, so a spare key serves here too.
     }
     // A keycode that no key uses, lent to the keysym at every level.
     int minimum = 0;
@@ -182,32 +251,36 @@
     // Added to the caller's modifiers when the symbol itself needs it: key("A") on a US keyboard
     // is Shift and the A key.
     if (shifted) held.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
-    for (unsigned modifier : held)
-        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    // Let go in the opposite order, as fingers do, so that the first modifier pressed is the last
-    // one released.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
-    XSync(m_display, False);
-}
-
-// Types byte by byte, with a full press and release for each one. A byte becomes a keysym name
-// first, as key() takes names; keys that need Shift are worked out there.
+    strike(m_display, code, held);
+}
+
+// Types UTF-8 text, with a full press and release for each character. A line end is typed with
+// Return and a tab with Tab. The whole text is read and given its keycodes before the first key
+// goes down, so text that cannot be typed throws with nothing sent, and the keyboard's mapping does
+// not change between two characters.
 void XDisplay::type(const std::string& text) {
-    for (char c : text) {
-        if (c == ' ') {
-            key("space");
-        } else {
-            // Latin-1 keysyms are the characters' own codes.
-            char name[2] = {c, 0};
-            // Letters and digits are named by themselves. A character such as "/" has no such
-            // name, so its code 0x2f is used, which is the keysym called "slash".
-            KeySym keysym = XStringToKeysym(name);
-            if (keysym == NoSymbol) keysym = static_cast<unsigned char>(c);
-            key(XKeysymToString(keysym));
-        }
+    std::vector<KeySym> keysyms;
+    for (std::size_t position = 0; position < text.size();)
+        keysyms.push_back(keysymOf(nextCharacter(text, position)));
+
+    struct Stroke {
+        unsigned code{0};
+        bool shifted{false};
+    };
+    // One entry for each distinct keysym, so a repeated character cannot borrow a second spare key.
+    std::map<KeySym, Stroke> strokes;
+    for (KeySym keysym : keysyms) {
+        if (strokes.contains(keysym)) continue;
+        Stroke stroke;
+        stroke.code = keycodeFor(keysym, stroke.shifted);
+        strokes.emplace(keysym, stroke);
+    }
+
+    const std::vector<unsigned> shift{XKeysymToKeycode(m_display, XK_Shift_L)};
+    const std::vector<unsigned> nothing;
+    for (KeySym keysym : keysyms) {
+        const Stroke& stroke = strokes.at(keysym);
+        strike(m_display, stroke.code, stroke.shifted ? shift : nothing);
     }
 }
 
